The sibling walk accepts a caller's bitmap of visited entries, so that a caller going through several trees visits an entry at most once. None of the SiblingWalk tests uses it: each walk keeps its own marks, so a mistake in the sharing would go unnoticed. The tests should cover walks that share a bitmap. That includes trees linked into each other, a walk that was stopped, links and roots outside the directory, a subtree hidden behind an unreadable entry, and a very deep tree. The existing checks stay as they are.

The test helper Directory::walk takes a root and a count and calls zel::doc::walkSiblings with the two callbacks and itself as context. It stops there, although walkSiblings has one more parameter, visited, which defaults to null. With null the walk keeps its own marks, so every test that goes through this helper exercises only that mode. The other mode, where several walks share one bitmap, has no check here.

That mode has a purpose of its own. The program's directory listing takes such a bitmap for each tree it visits, and the promise is that an entry of the document is visited at most once across the calls. A walk that cleared the bitmap on entry, or set its marks only in a private copy, would still pass the present tests, while a damaged document could have the same entries listed repeatedly.

I want the tests to keep going through the helper, because it already ties the callbacks to the recorded order and the read count. Calling walkSiblings directly in each new case would repeat the five leading arguments and make the cases harder to read. An optional third parameter on walk, null by default, leaves the present calls with the meaning they have today. A small static function that makes a zeroed bitmap of (count + 7) / 8 bytes keeps the rounding in one place.

The central case needs two trees that link into each other. I take a count of 10, so that the marks span two bytes, with entries 0 and 1 in the first tree and 8 and 9 in the second. Entry 8 has 1 as its left link, and entry 9 has 0 as its right link. With a shared bitmap, walking from 0 and then from 8 gives the order 0, 1, 8, 9 and four reads, because both links back into the first tree are passed over before anything is read. Starting at 0 once more visits nothing and still returns 1.

The same directory shows the contrast with private marks. Through the present helper, a walk from 8 after a walk from 0 knows nothing of the earlier one, so it visits 8, 1, 9, 0. I keep that as the last check of the case. It shows that the shorter order in the shared walks comes from the bitmap and not from the way the entries are linked, and it also pins the default of the helper.

A stopped walk deserves a check too, since a caller may stop in one tree and go on with another. The present test stops at entry 5 after the order 1, 2, 4, 5. With a bitmap, a following walk from 2 should return 1 and leave that order alone. I deliberately do not check what happens to entries that the stopped walk had not yet visited. The contract speaks of visited entries, and an implementation may well mark an entry when it queues it rather than when it visits it, so such a check would bind more than is promised.

For damaged links the bitmap adds a danger that private marks do not show to a test: a mark for an index beyond the count would write past the caller's memory. Four entries need a single byte, while the bit of entry 900 would fall in byte 112. I therefore hand over 128 bytes and compare the 127 after the first with zeros. A stray mark for 900 then lands in memory the test owns and fails a comparison instead of corrupting something else. The first byte only has to be nonzero, because the order of bits within a byte is not something the tests should fix.

The unreadable entry has a subtler side. A walk from 0 gives 0 and 3, and entry 2 stays hidden behind entry 1. Since the walk never reaches entry 2, it must not be marked, and a later walk that starts at 2 with the same bitmap has to visit it. The combined order is then 0, 3, 2. I say nothing about whether the unreadable entry itself ends up marked, as that is probably a choice of the implementation.

The deep tree is worth walking in two parts. Starting at count / 2, which is 25000 for the 50000 entries, visits the lower half. A second walk from 0 with the same bitmap then visits the upper half and ends at the link into entries already seen. The order grows from 25000 to 50000 entries and no further. This also runs the marks over thousands of bytes, where the small cases touch one or two.

I leave the failed-allocation case as it is. A caller's bitmap removes one reason to allocate, but the walk probably still needs memory for the entries it has yet to visit, and the contract does not say how much. No new include is needed, since the file already uses vector, and the existing expectations stay in place beside the new ones.

@@ -261,8 +261,13 @@
     }
     // Gives 1 when the walk ran to its end, 0 when a visit stopped it and -1 when memory ran out.
     // The object itself is the context for both callbacks.
-    int32_t walk(uint32_t root, uint32_t count) {
-        return zel::doc::walkSiblings(root, count, read, visit, this);
+    // Walks given the same bitmap share their marks; without one each walk keeps its own.
+    int32_t walk(uint32_t root, uint32_t count, uint8_t* visited = nullptr) {
+        return zel::doc::walkSiblings(root, count, read, visit, this, visited);
+    }
+    // A bitmap for `count` entries with no entry marked yet.
+    static std::vector<uint8_t> bitmap(uint32_t count) {
+        return std::vector<uint8_t>((count + 7) / 8);
     }
 };
 
@@ -283,6 +288,34 @@
     d.stopAt = 5;
     EXPECT_EQ(d.walk(1, 8), 0);
     EXPECT_EQ(d.order, (std::vector<uint32_t>{1, 2, 4, 5}));
+    // A stopped walk leaves its marks in the caller's bitmap, so entry 2 is not visited again.
+    d.order.clear();
+    std::vector<uint8_t> visited = Directory::bitmap(8);
+    EXPECT_EQ(d.walk(1, 8, visited.data()), 0);
+    EXPECT_EQ(d.walk(2, 8, visited.data()), 1);
+    EXPECT_EQ(d.order, (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+TEST(SiblingWalk, SharedBitmapVisitsEachEntryOnceAcrossTrees) {
+    Directory d;
+    d.add(0, "a", 1, F);
+    d.add(1, "b", F, F);
+    d.add(8, "c", 1, 9);  // the left link leads into the first tree
+    d.add(9, "d", F, 0);  // the right link leads to the first tree's root
+    // Ten entries need a second byte, which holds the marks of 8 and 9.
+    std::vector<uint8_t> visited = Directory::bitmap(10);
+    EXPECT_EQ(d.walk(0, 10, visited.data()), 1);
+    EXPECT_EQ(d.walk(8, 10, visited.data()), 1);
+    EXPECT_EQ(d.order, (std::vector<uint32_t>{0, 1, 8, 9}));
+    // Links to entries of the earlier walk are dropped before reading.
+    EXPECT_EQ(d.reads, 4);
+    // A root that is marked already gives an empty walk.
+    EXPECT_EQ(d.walk(0, 10, visited.data()), 1);
+    EXPECT_EQ(d.order.size(), 4u);
+    // With marks of its own the walk follows the links into the first tree.
+    d.order.clear();
+    EXPECT_EQ(d.walk(8, 10), 1);
+    EXPECT_EQ(d.order, (std::vector<uint32_t>{8, 1, 9, 0}));
 }
 
 TEST(SiblingWalk, DamagedLinksNeitherLoopNorLeaveTheDirectory) {
@@ -299,6 +332,14 @@
     EXPECT_EQ(d.walk(900, 4), 1);  // a root outside the directory: empty tree
     EXPECT_TRUE(d.order.empty());
     EXPECT_EQ(d.walk(F, 4), 1);
+    // Four entries have their bits in the first byte. Entry 2 links to 900, whose bit would fall in
+    // byte 112; the bitmap is made long enough here to show such a stray mark.
+    std::vector<uint8_t> marks(128);
+    EXPECT_EQ(d.walk(0, 4, marks.data()), 1);
+    EXPECT_EQ(d.walk(900, 4, marks.data()), 1);
+    EXPECT_EQ(d.order, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_NE(marks[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(marks.begin() + 1, marks.end()), std::vector<uint8_t>(127));
 }
 
 TEST(SiblingWalk, UnreadableEntriesHideTheirSubtree) {
@@ -310,6 +351,13 @@
     // reports a full run.
     EXPECT_EQ(d.walk(0, 4), 1);
     EXPECT_EQ(d.order, (std::vector<uint32_t>{0, 3}));
+    // Entry 2 lies behind entry 1 and is never reached, so it stays unmarked and a later walk that
+    // shares the bitmap can still start there.
+    d.order.clear();
+    std::vector<uint8_t> visited = Directory::bitmap(4);
+    EXPECT_EQ(d.walk(0, 4, visited.data()), 1);
+    EXPECT_EQ(d.walk(2, 4, visited.data()), 1);
+    EXPECT_EQ(d.order, (std::vector<uint32_t>{0, 3, 2}));
 }
 
 TEST(SiblingWalk, DeepDegenerateTreeNeedsNoRecursion) {
@@ -319,6 +367,13 @@
     for (uint32_t i = 0; i < count; ++i) d.add(i, "n", i + 1 < count ? i + 1 : F, F);
     EXPECT_EQ(d.walk(0, count), 1);
     EXPECT_EQ(d.order.size(), count);
+    // In two parts with one bitmap, lower half first: the second walk ends where the first began.
+    d.order.clear();
+    std::vector<uint8_t> visited = Directory::bitmap(count);
+    EXPECT_EQ(d.walk(count / 2, count, visited.data()), 1);
+    EXPECT_EQ(d.order.size(), count / 2);
+    EXPECT_EQ(d.walk(0, count, visited.data()), 1);
+    EXPECT_EQ(d.order.size(), count);
 }
 
 TEST(SiblingWalk, NoMemoryForBookkeepingIsReported) {
